When one of the contest's per-mode screen tests fails, the output is hard to read. The tab checks add only a bare category name, and the checks of the preview button, the score label and the judging add nothing. A failed `Tabs` case prints its parameter as raw bytes. Please make these tests say in plain words which mode failed, which category or screen element is wrong, and where the character stands instead of where she should. A missing dress, hair or lipstick flag should be named individually. What the tests accept must stay the same.

The checks in these tests describe what a player sees: which tab is open, what the character wears, where she stands, when the total changes and what the judging leaves on screen. The text they print on failure does not match that. In the tab loop every check streams only `b.name`, and the scroller check streams `b.name` and the number `other`. The preview, total and judging checks stream nothing at all. Whoever reads a failure therefore has to open the source to learn what it means.

The scroller check shows the problem best. It compares two booleans, so a failure shows `Shown(contest->ui().scrollers[size_t(other)])` against `other == c`, followed by a category name and a bare index. The index is a category value, and the same value means different categories in different modes, so it cannot be read without the mode's table.

The position check has a related weakness. `character->localPosition` is a `Vec3` and gets compared with `Position(b.view)`. Even if gtest can print a `Vec3` as three numbers, which I would still have to check in the math header, the reader must match those numbers against `kMakeUpPos`, `kDressUpPos` and `kThirdViewPos` by hand. The useful fact is that she stands in the dress-up view when the make-up view is expected, for example.

`TabCase` has its own gap. It is a plain struct of C strings, an integer and a `Vec3`, and gtest has no printer for it. Its fallback is a byte dump, so a failed case is reported with `GetParam()` as a row of hex digits. gtest looks for a `PrintTo` overload through argument-dependent lookup, which means that one overload in the same unnamed namespace as the struct is enough. It has to be declared right after the struct, before the parameterised suite is instantiated.

I want two small shared helpers for the wording. `ViewWords` turns a position into the name of the view at that place, and `ShownWord` turns a boolean into "shown" or "hidden". They belong next to the expectations at the top, because the `EveryMode` suite needs both and the `Tabs` suite needs `ViewWords`. `ViewWords` can rely on `==` between positions, since `EXPECT_EQ` already compares them that way, and it does not need to know the struct's members.

`ViewWords` also needs an answer for a position that is none of the three. This can really occur: the checks run 0.6 s after the tab is chosen, and a character who is still on her way would be somewhere in between. Returning "a place of no view" says exactly that, which differs from standing in the wrong view and points at a different cause.

I considered `SCOPED_TRACE` for the mode and the tab. It would work in the loop, but it prints a separate trace block below the message, and it would still leave each check without a statement of what went wrong. A local string `tab` that starts each message keeps everything in one sentence. For the other `EveryMode` tests, streaming `modeCase->name` first is enough.

As an example, take the Modern mode with the Purse tab open, and suppose that the Hat scroller stays active by mistake, if the mode has one. At present the message after the two booleans is "Purse" and a number. With the new wording it reads "Modern tab Purse: the Hat cards are wrongly shown". `ShownWord` receives `other != c` there, because the check fails only when the real state is the opposite of `other == c`. For the chosen tab itself the word then correctly becomes "hidden".

For the parameter printer, take a `TabCase` with mode Modern, value 13, category Purse, worn image `purseImage` and position `kDressUpPos`. Today it appears as a byte dump. With the overload it appears as "Modern tab 13: Purse on purseImage, the dress-up view". The messages inside that test can then leave out the mode, because gtest repeats the parameter beside the failed test's name.

The preview test contains one check that hides information by its form and not just by its text: `contest->IsDressTrue && contest->IsHairTrue && contest->IsLipsTrue`. If only the hair flag is missing, the output says that the whole expression is false and leaves three candidates. Splitting it into three `EXPECT_TRUE` checks accepts exactly the same states, since all three must hold either way. A failure then names the flag, and two missing flags give two failures.

In the total test I am tempted to print the wait in seconds, but I decide against it. gtest's message stream raises the precision for doubles to seventeen digits, so the 1.6 of the Casual row would print as 1.6000000000000001. Saying that the total moves before the dress's particle arrives, or that it lacks the dress once the particle has arrived, is clearer. The two special-item checks get the same pair of sentences, so the four checks on `totalScore->text` can be told apart without line numbers.

The judging test reads `expect()` four times. I take it once as a reference, `want`, which shortens the lines and leaves room for the messages. `expect()` returns a reference into the static table `kExpect`, so holding it is safe. The arithmetic for `Frames` keeps its form and values: for the Modern row the first stretch still runs to one frame before 3.5 s, a single `Step()` follows, and the rest still ends just past 23.5 s.

The panel check in that test needs care with its polarity. It expects `Shown(contest->judgementPanel)` to equal `!want.panelHiddenAtComparison`, so when it fails, the real state equals `panelHiddenAtComparison`. Passing that flag to `ShownWord` gives "wrongly shown" for a mode that should hide the panel and "wrongly hidden" for one that should keep it. The comment about the VS badge stays, because it explains why the mark must be gone whatever happens to the panel.

None of this alters what passes. The expected values, the waits and the order of taps remain as they are, and gtest evaluates streamed text only after a check has failed, so calls such as `ViewWords(character->localPosition)` cost nothing in a passing run. No extra test is needed for wording. What has to be checked is that the file compiles and that each "wrongly shown" or "wrongly hidden" phrase has the right polarity, which follows from the comparisons beside it.

@@ -27,6 +27,15 @@
     {"PreWedding", 2.0, 33, false, 3.5}, {"Modern", 2.0, 34, false, 3.5},
 };
 
+// The words of the failure messages: where the character stands, and whether something is on screen.
+std::string ViewWords(const Vec3& position) {
+  if (position == kMakeUpPos) return "the make-up view";
+  if (position == kDressUpPos) return "the dress-up view";
+  if (position == kThirdViewPos) return "the third view";
+  return "a place of no view";  // still on her way, or sent somewhere else
+}
+const char* ShownWord(bool shown) { return shown ? "shown" : "hidden"; }
+
 class EveryMode : public EveryContestMode {
  protected:
   const ModeExpect& expect() const {
@@ -52,17 +61,23 @@
   GameObject* character = contest->CharactorMover->gameObject();
   for (int c = 0; c < kCategoryCount; ++c) {
     const CategoryBinding& b = table().categories[size_t(c)];
-    ASSERT_TRUE(Click(c, 1)) << b.name;
+    const std::string tab = std::string(modeCase->name) + " tab " + b.name;
+    ASSERT_TRUE(Click(c, 1)) << tab << ": the second card does not take the tap";
     RunFor(0.6);
-    EXPECT_EQ(contest->SelectedCategory(), c) << b.name;
-    EXPECT_EQ(Worn(c)->sprite.id, Art(c, 1)) << b.name;
+    EXPECT_EQ(contest->SelectedCategory(), c) << tab << ": another category is selected";
+    EXPECT_EQ(Worn(c)->sprite.id, Art(c, 1)) << tab << ": the character does not wear the second picture";
     // The card shows its icon from the category's own icon table where the mode has one (saree: none).
     const std::string icon = Art(c, 1);
-    EXPECT_EQ(Card(c, 1)->itemIcon->sprite.id, b.icons ? icon.substr(0, icon.rfind('/')) + "_icon/01" : icon) << b.name;
-    EXPECT_EQ(Value(c), ScoreValues(b.scores)[1]) << b.name;
-    EXPECT_EQ(character->localPosition, Position(b.view)) << b.name;
+    EXPECT_EQ(Card(c, 1)->itemIcon->sprite.id, b.icons ? icon.substr(0, icon.rfind('/')) + "_icon/01" : icon)
+        << tab << ": the second card's icon is not from " << (b.icons ? "its own icon table" : "the picture table");
+    EXPECT_EQ(Value(c), ScoreValues(b.scores)[1]) << tab << ": the second card does not give its score";
+    EXPECT_EQ(character->localPosition, Position(b.view))
+        << tab << ": the character stands at " << ViewWords(character->localPosition) << " instead of "
+        << ViewWords(Position(b.view));
     for (int other = 0; other < kCategoryCount; ++other)
-      EXPECT_EQ(Shown(contest->ui().scrollers[size_t(other)]), other == c) << b.name << " " << other;
+      EXPECT_EQ(Shown(contest->ui().scrollers[size_t(other)]), other == c)
+          << tab << ": the " << table().categories[size_t(other)].name << " cards are wrongly "
+          << ShownWord(other != c);
   }
 }
 
@@ -75,6 +90,12 @@
   Vec3 position;
 };
 
+// How gtest prints a case, in place of its bytes.
+void PrintTo(const TabCase& tc, std::ostream* os) {
+  *os << tc.mode << " tab " << tc.value << ": " << tc.category << " on " << tc.wornImage << ", "
+      << ViewWords(tc.position);
+}
+
 class Tabs : public ContestTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(Tabs, ChooseTheModesCategoryAndView) {
@@ -84,11 +105,14 @@
   BuildMode();
   contest->SelectedCatagory(tc.value);
   RunFor(0.6);
-  EXPECT_STREQ(table().categories[size_t(contest->SelectedCategory())].name, tc.category);
-  EXPECT_EQ(contest->CharactorMover->gameObject()->localPosition, tc.position);
-  ASSERT_TRUE(ClickCard(tc.value, 0));
-  EXPECT_EQ(Worn(tc.value)->gameObject()->name, tc.wornImage);
-  EXPECT_TRUE(Shown(Worn(tc.value)));
+  EXPECT_STREQ(table().categories[size_t(contest->SelectedCategory())].name, tc.category)
+      << "the tab opens another category";
+  const Vec3 position = contest->CharactorMover->gameObject()->localPosition;
+  EXPECT_EQ(position, tc.position) << "the character stands at " << ViewWords(position) << " instead of "
+                                   << ViewWords(tc.position);
+  ASSERT_TRUE(ClickCard(tc.value, 0)) << "the first " << tc.category << " card does not take the tap";
+  EXPECT_EQ(Worn(tc.value)->gameObject()->name, tc.wornImage) << tc.category << " has another worn image";
+  EXPECT_TRUE(Shown(Worn(tc.value))) << tc.wornImage << " stays hidden after the tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Tabs,
@@ -111,11 +135,13 @@
   // Everything but the necklace, whatever value each category has in this mode.
   for (int c = 0; c < kCategoryCount; ++c)
     if (c != C("NeckLace")) Click(c, 0);
-  EXPECT_FALSE(Shown(preview));
-  EXPECT_TRUE(contest->IsDressTrue && contest->IsHairTrue && contest->IsLipsTrue);
-  EXPECT_FALSE(contest->IsNecklacetrue);
+  EXPECT_FALSE(Shown(preview)) << modeCase->name << ": the preview button shows without a necklace";
+  EXPECT_TRUE(contest->IsDressTrue) << modeCase->name << ": the dress does not count as worn";
+  EXPECT_TRUE(contest->IsHairTrue) << modeCase->name << ": the hair does not count as worn";
+  EXPECT_TRUE(contest->IsLipsTrue) << modeCase->name << ": the lipstick does not count as worn";
+  EXPECT_FALSE(contest->IsNecklacetrue) << modeCase->name << ": a necklace counts as worn before its tap";
   Click(C("NeckLace"), 0);
-  EXPECT_TRUE(Shown(preview));
+  EXPECT_TRUE(Shown(preview)) << modeCase->name << ": the preview button stays hidden with all four worn";
 }
 
 TEST_P(EveryMode, TheTotalFollowsAWearAfterTheModesParticleFlight) {
@@ -123,16 +149,20 @@
   contest->totalScore->SetText("0");
   Click(C("Dress"), 1);
   Frames(expect().totalAfterWear - 1.0 / kFramesPerSecond);
-  EXPECT_EQ(contest->totalScore->text, "0");
+  EXPECT_EQ(contest->totalScore->text, "0")
+      << modeCase->name << ": the total changes before the dress's particle arrives";
   Frames(2.0 / kFramesPerSecond);
-  EXPECT_EQ(contest->totalScore->text, "8300");
+  EXPECT_EQ(contest->totalScore->text, "8300")
+      << modeCase->name << ": the total lacks the dress once its particle has arrived";
   // The special items keep the short first wait everywhere.
   contest->totalScore->SetText("0");
   contest->SpecialItemSelect(0);
   Frames(1.6 - 1.0 / kFramesPerSecond);
-  EXPECT_EQ(contest->totalScore->text, "0");
+  EXPECT_EQ(contest->totalScore->text, "0")
+      << modeCase->name << ": the total changes before the special item's particle arrives";
   Frames(2.0 / kFramesPerSecond);
-  EXPECT_EQ(contest->totalScore->text, "11283");
+  EXPECT_EQ(contest->totalScore->text, "11283")
+      << modeCase->name << ": the total lacks the special item once its particle has arrived";
 }
 
 TEST_P(EveryMode, JudgingMarksCheersAndLeavesThePanelByTheMode) {
@@ -142,15 +172,20 @@
   const int cheersBefore = Cheers();
   contest->Submit();
   GameObject* mark = contest->judgementPanel->GetChild(0);
-  Frames(expect().markAfterSubmit - 1.0 / kFramesPerSecond);
-  EXPECT_FALSE(Shown(mark));
+  const ModeExpect& want = expect();
+  Frames(want.markAfterSubmit - 1.0 / kFramesPerSecond);
+  EXPECT_FALSE(Shown(mark)) << modeCase->name << ": the VS badge shows too early";
   Step();
-  EXPECT_TRUE(Shown(mark));
-  Frames(23.5 - expect().markAfterSubmit + 1.0 / kFramesPerSecond);  // just past the comparison
-  EXPECT_EQ(Cheers() - cheersBefore, expect().cheers);
-  EXPECT_EQ(contest->playerTotal, 8200 + 7200 + 2200 + 4200);
-  EXPECT_EQ(Shown(contest->judgementPanel), !expect().panelHiddenAtComparison);
-  EXPECT_FALSE(Shown(mark));  // the result screen has no VS badge, whatever stays of the panel
+  EXPECT_TRUE(Shown(mark)) << modeCase->name << ": the VS badge is not there on its frame";
+  Frames(23.5 - want.markAfterSubmit + 1.0 / kFramesPerSecond);  // just past the comparison
+  EXPECT_EQ(Cheers() - cheersBefore, want.cheers) << modeCase->name << ": the judging has the wrong number of cheers";
+  EXPECT_EQ(contest->playerTotal, 8200 + 7200 + 2200 + 4200)
+      << modeCase->name << ": the player's total is not her dress, hair, lipstick and necklace together";
+  EXPECT_EQ(Shown(contest->judgementPanel), !want.panelHiddenAtComparison)
+      << modeCase->name << ": the judging panel is wrongly " << ShownWord(want.panelHiddenAtComparison)
+      << " after the comparison";
+  // The result screen has no VS badge, whatever stays of the panel.
+  EXPECT_FALSE(Shown(mark)) << modeCase->name << ": the VS badge stays on the result screen";
 }
 
 // Every record of the save, by its key, as the file holds it.
